The MissionData tests look at one scene at a time. No test lets a scene pick its mission from what the completion step of an earlier scene stored, so a fault in that hand-off would go unnoticed. Please cover a run through the missions in order, from an empty store until the last mission is reached. The tests should also show that a scene keeps its mission, time and target when the stored number changes during play. The public time and target tables, which the level select shows, should be held to the same expected values as the scenes.

The helper that these tests share creates one bare MissionData, flushes the creation step and returns the pointer. That suits questions about a single scene, but progress through the game is a chain of scenes. The completion step stores a number, that scene ends, and the set-up of the next scene reads the number. No test follows that chain from one scene into the next.

The test around the `flag` checks shows the gap. It puts "NextMissionNum" back to 7, steps one frame and expects 8 in the store. It then stops, so nothing creates a second component that has to play mission 8. If the writing side and the reading side disagreed about what the number means, this check would still pass.

A second gap concerns the component after set-up. The header says that the mission, its time limit and its target are fixed after the creation step. The same test ends with 8 stored while the component is still playing mission 7, but it never reads the row again. I add that check there, and I also write a separate test in which the number changes without any completion.

For the chain I need a way to end one scene and start another on the same store. `Engine::Reset` is one candidate, since its declaration says that it keeps the world's other values. I prefer `engine::Destroy` followed by one frame, because that runs the ordinary removal at the end of a frame and resets nothing else. The helper `NextScene` does this and then calls `Create()`, whose default leaves the new component unmarked. Anything the new scene knows must therefore come from the store.

The extra frame inside `NextScene` needs some care, because the old component still gets its per-frame step before it is destroyed. In the run through the missions, its completion step has already run by then, and the once flag keeps it from running twice. In the test where only the stored number changes, the mark is never set, so there is nothing to complete. Neither case should move the number during that frame.

I also want a single way to say that a component plays a given row. `ExpectRow` compares `missionNum`, `missionTime` and `targetHunt` with the mission number and with `kMissionTimes` and `kTargetHunts`, which MissionData publishes. The alternative is to lift the literal rows out of the table test and share them. That would move a large block of numbers without checking anything new, whereas the public arrays are worth checking in their own right because the level select shows them.

On its own, `ExpectRow` would be slightly circular: if the public arrays were wrong and the scenes copied them, it would agree with the mistake. So the table test now compares both arrays with its literal rows, using `row.mission - 1` as the index. It also requires the number of rows to equal `kMissionCount`, so a mission added later cannot escape the literal values. That size check is an `ASSERT`, because a table of the wrong length makes the rest of the test misleading.

Mission 20 is a good example for the run. Its component has 350 seconds and 15 deer. Once marked, one frame should store 20 as the last completed mission and 21 as the next. Today nothing goes on to ask what a scene created from that state plays. With the new test, `NextScene` must return a component with mission 21, 200 seconds and 2 deer. For the mid-scene change, I store 19, create the component, then store 25 and step five frames. The component must still have 300 seconds and 14 deer, and only the following scene may have 365 seconds and 8 deer.

The run starts from an empty store, so the test itself writes neither key. At the start of each scene I expect the last completed number to be `mission - 1`, which is 0 for mission 1. This also catches a later set-up that resets the record the way mission 1 does. The loop completes every mission below `kMissionCount` and then checks that the last row is reached with the previous mission on record. I do not complete the last mission there, because the number that should follow it is a separate question, and it still has to be checked against the component before a test states it.

A failure inside a loop of this length has to say where it happened. `ExpectRow` opens a `SCOPED_TRACE` with the mission number, and the key checks in the loop carry the same text. The helpers build only on calls that the fixture and the engine already offer, so no new include is needed. The opening comment of the file gains a sentence about the hand-off, since the tests now cover more than it lists.

@@ -1,5 +1,5 @@
 // The mission table: which row a scene plays, what set-up writes, bad mission numbers, and the
-// completion step.
+// completion step. Also how the keys one scene stores choose the row of the next scene.
 #include <climits>
 
 #include "mission_scene.h"
@@ -23,6 +23,21 @@
         engine::Engine::FlushAwake();
         return d;
     }
+    // Ends the scene of `d` and creates the MissionData of the next one. The store is kept, so the
+    // new component reads what was left there. `d` must not be used afterwards.
+    MissionData* NextScene(MissionData* d) {
+        engine::Destroy(&d->gameObject());
+        Frames(1);
+        return Create();
+    }
+    // Expects `d` to play the row of `mission` in the public table. The first test below holds
+    // that table to literal values.
+    static void ExpectRow(const MissionData& d, int mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        EXPECT_EQ(d.missionNum, mission);
+        EXPECT_FLOAT_EQ(d.missionTime, MissionData::kMissionTimes[mission - 1]);
+        EXPECT_EQ(d.targetHunt, MissionData::kTargetHunts[mission - 1]);
+    }
 };
 
 TEST_F(MissionDataTest, EveryMissionGetsItsTimeAndTarget) {
@@ -38,7 +53,13 @@
         {19, 300, 14}, {20, 350, 15}, {21, 200, 2},  {22, 320, 3},  {23, 335, 5},  {24, 250, 6},
         {25, 365, 8},  {26, 370, 9},  {27, 385, 11}, {28, 400, 12}, {29, 410, 14}, {30, 500, 15},
     };
+    ASSERT_EQ(static_cast<int>(table.size()), MissionData::kMissionCount);
     for (const Row& row : table) {
+        // The public table, which the level select shows, holds the same values.
+        EXPECT_FLOAT_EQ(MissionData::kMissionTimes[row.mission - 1], row.time)
+            << "mission " << row.mission;
+        EXPECT_EQ(MissionData::kTargetHunts[row.mission - 1], row.target)
+            << "mission " << row.mission;
         // Each row gets an empty store, since a value written by mission 1 would otherwise still
         // be there when the later rows expect -999.
         progress::Prefs::Use(std::make_unique<progress::MemoryStore>());
@@ -67,6 +88,17 @@
     EXPECT_EQ(Int(keys::kLastMissionCompleted), 0);
 }
 
+TEST_F(MissionDataTest, ANumberStoredDuringPlayWaitsForTheNextScene) {
+    progress::Prefs::SetInt(keys::kNextMissionNum, 19);
+    MissionData* d = Create();
+    ExpectRow(*d, 19);
+    progress::Prefs::SetInt(keys::kNextMissionNum, 25);
+    Frames(5);
+    ExpectRow(*d, 19);
+    d = NextScene(d);
+    ExpectRow(*d, 25);
+}
+
 TEST_F(MissionDataTest, MissionOneSetUpPutsLastCompletedBackToZeroUnlessMarkedCompleted) {
     progress::Prefs::SetInt(keys::kNextMissionNum, 1);
     progress::Prefs::SetInt(keys::kLastMissionCompleted, 9);
@@ -147,6 +179,25 @@
     Frames(1);
     EXPECT_EQ(d->flag, 1);
     EXPECT_EQ(Int(keys::kNextMissionNum), 8);
+    // The stored number has moved on, but this scene still plays mission 7.
+    ExpectRow(*d, 7);
+}
+
+TEST_F(MissionDataTest, CompletingMissionsInOrderLeadsToTheLastOne) {
+    // The test writes no key itself, so each scene picks its row from what the scene before it
+    // stored.
+    MissionData* d = Create();
+    for (int mission = 1; mission < MissionData::kMissionCount; ++mission) {
+        ExpectRow(*d, mission);
+        EXPECT_EQ(Int(keys::kLastMissionCompleted), mission - 1) << "mission " << mission;
+        d->isMissionCompleted = true;
+        Frames(1);
+        EXPECT_EQ(Int(keys::kLastMissionCompleted), mission) << "mission " << mission;
+        EXPECT_EQ(Int(keys::kNextMissionNum), mission + 1) << "mission " << mission;
+        d = NextScene(d);
+    }
+    ExpectRow(*d, MissionData::kMissionCount);
+    EXPECT_EQ(Int(keys::kLastMissionCompleted), MissionData::kMissionCount - 1);
 }
 
 TEST_F(MissionDataTest, TheLookupForgetsADestroyedComponent) {
